Several main window tests on the test equalizer pass even when the window is wrong. Some checks look at a single slider, so a change that also moves another slider goes unnoticed. User drags are tried on the 1 kHz slider only. The check for a drag during a running command passes even if that command never runs.

Make these tests fail in such cases. Every slider's drag should be shown to reach its own band. Sliders disabled by a failed start should be shown to ignore a drag. The program's behaviour stays as it is.

These tests claim that the window's sliders show whatever levels the equalizer has and that a drag reaches the equalizer. Several of the checks are narrower than that claim. After `SetBand(3, 4)` the present lines read `tb250` alone, after the outside change of band 9 they read `tb16k` alone, and after the tray's update they read `tb30` alone. If the window also moved a neighbouring slider in one of those steps, that step's own check would still pass.

The drag test has a similar gap. It drags `tb1K` to −3 and expects one set with mask `1u << 5` and level 3. The main window has a change handler for each of the ten sliders, so a wrong band in one of the others is an easy slip. Suppose the 2 kHz slider's handler handed its level to band 5. The present drag test never moves that slider, so it passes. In the new case the slider with index 6 is dragged to 2 and the expected mask is `1u << 6`, which is 64. The faulty handler would record 32, and the check fails.

The most misleading part is the dropped drag. The only check that the move is dropped sits inside the task handed to `Execute`. If the door never ran that task, the inner `EXPECT_EQ` would never be evaluated and the count of sets would still be 1 from the earlier `tb1K` drag. The test would then pass without having tried a drag inside a command at all. A flag that the task sets, checked after `RunPending`, closes that hole. With a task that does not run, the flag stays false and the test fails.

I prefer the flag to the return value of `Execute`. The return value says that the door accepted the task, not that the task ran, and whether it ran is what matters here. The `done` callback could also report it, but a local flag set next to the inner check is simpler to read. I also check that the level of band 0 is still 0 and that the sliders are all at 0 except band 5 at −3, because a dropped move must leave `tb30` where it was.

For the checks after one band changes I want to compare all ten positions. `Positions()` already gives them as a vector, and most expected vectors are zeros with one other value. A small helper that builds such a vector keeps the expectation on one line and names the band by index. The checks on `tb250` and `tb16k` stay beside the full comparison, because they also tie the named slider to its band. After `SetBand(3, 4)` the expected positions are 0 everywhere except −4 at index 3. If the window also moved band 4, the present line would pass and the new one would fail.

The new drag case gives each slider a different position: −5 to −1 for the first five and 1 to 5 for the rest. Distinct values mean that a level taken from another slider shows up as well as a wrong mask. I leave out 0 on purpose. A drag to the position the slider already has is a separate question, and the case should not depend on its answer. The values include both −5 and 5, which the start-up test already uses as levels, so both ends are covered.

After each drag the case expects exactly one more set, with only that band's bit in the mask and the negated position as its level. After all ten it checks every level in the equalizer, so a later drag that overwrote an earlier band would be caught. It then runs the pending work. The changes also come back to the window through the level feed, and showing them must neither move a slider away from where the user left it nor produce another set. That is why the positions and the number of sets are compared once more at the end.

The failed start needs a little more as well. The present loop confirms that each slider is disabled but never tries to move one. `UserScroll` is documented as ignored while a slider is disabled, so I scroll each one to −3 and expect all positions to be 0 and no set to be recorded. I call `UserScroll` directly instead of going through `UserSliderMove`, so the result rests on the slider's own refusal and not on the state of the door after a failed start. In the successful start-up, `tb30` alone is checked for being enabled, and a loop over all bands replaces that line.

The tray's update gets a full comparison too. At that point band 0 is set to 4 behind the window's back and band 5 still has level 3 from the drag. The expected positions are therefore −4 at index 0, −3 at index 5 and 0 elsewhere. I also check that the number of sets is still 1 after the update. The test equalizer's `Refresh` does nothing, so an extra set there could only come from the window handing a shown level back.

I considered turning the existing drag test into a loop over the sliders. That would mix the mapping of sliders to bands with the dropped drag, the update and the reset, and the later counts of sets would become harder to follow. A separate case keeps the existing sequence readable, and its failure points directly at the mapping. `SCOPED_TRACE` names the band in the loops where several checks share one line of code.

No program code has to change, because these expectations follow from what the interfaces promise. The checks that exist today are kept or contained in a wider comparison, so nothing becomes looser. The handling of a drag to an unchanged position, and of user commands deferred behind a running one, is outside this work.

@@ -10,6 +10,13 @@
 namespace orv {
 
 namespace {
+
+// Ten slider positions, all 0 but the one of `band`.
+std::vector<int> OnlyBandAt(std::size_t band, int position) {
+    std::vector<int> positions(kBandCount, 0);
+    positions[band] = position;
+    return positions;
+}
 
 struct TPeerRig {
     TPeerRig() { eq.feed = &door.Feed(); }
@@ -44,7 +51,7 @@
     EXPECT_EQ(rig.frm.EqCaption(), u"Test equalizer");
     EXPECT_EQ(rig.Positions(), (std::vector<int>{-1, -2, -3, -4, -5, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(rig.eq.sets.empty());  // showing the levels sets nothing
-    EXPECT_TRUE(rig.frm.tb30.Enabled());
+    for (std::size_t band = 0; band < kBandCount; ++band) EXPECT_TRUE(rig.frm.Slider(band).Enabled());
 }
 
 TEST(MainWindowOnAnyEqualizer, StartFailureIsItsOwnErrorAndDisablesTheSliders) {
@@ -54,7 +61,13 @@
     EXPECT_EQ(rig.view.calls,
               (std::vector<std::string>{"error dialog Error | The test equalizer could not start! | no test server | ",
                                         "caption No Asus Xonar found!"}));
-    for (std::size_t band = 0; band < kBandCount; ++band) EXPECT_FALSE(rig.frm.Slider(band).Enabled());
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(rig.frm.Slider(band).Enabled());
+        rig.frm.Slider(band).UserScroll(-3);  // ignored: the slider is disabled
+    }
+    EXPECT_EQ(rig.Positions(), std::vector<int>(kBandCount, 0));
+    EXPECT_TRUE(rig.eq.sets.empty());
 }
 
 TEST(MainWindowOnAnyEqualizer, SlidersFollowEveryChangeWhoeverMadeIt) {
@@ -64,6 +77,7 @@
     // Commands of other sources, through the door.
     EXPECT_TRUE(rig.Run(TEqCommand::SetBand(3, 4)).Done());
     EXPECT_EQ(rig.frm.tb250.Position(), -4);
+    EXPECT_EQ(rig.Positions(), OnlyBandAt(3, -4));  // the other sliders stay
     EXPECT_TRUE(rig.Run(TEqCommand::ApplyCurve({5, 4, 3, 2, 1, 0, -1, -2, -3, -4})).Done());
     EXPECT_EQ(rig.Positions(), (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
     // A curve is one set of every band that changes (band 5 stays at 0).
@@ -76,8 +90,34 @@
     rig.eq.OutsideSet(9, -3);
     rig.door.RunPending();
     EXPECT_EQ(rig.frm.tb16k.Position(), 3);
+    EXPECT_EQ(rig.Positions(), OnlyBandAt(9, 3));
     // Showing a level hands nothing back to the equalizer.
     EXPECT_EQ(rig.eq.sets.size(), 3u);
+}
+
+TEST(MainWindowOnAnyEqualizer, EachSliderDrivesItsOwnBand) {
+    TPeerRig rig;
+    rig.frm.FormCreate();
+    // A different position for each slider, so that a handler tied to another band shows.
+    const std::vector<int> dragged{-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(rig.door.UserSliderMove([&] { rig.frm.Slider(band).UserScroll(dragged[band]); }),
+                  TCommandFate::Ran);
+        ASSERT_EQ(rig.eq.sets.size(), band + 1);
+        EXPECT_EQ(rig.eq.sets[band].mask, 1u << band);
+        EXPECT_EQ(rig.eq.sets[band].levels[band], -dragged[band]);
+    }
+    // No drag changed the band of an earlier one.
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(rig.eq.levels[band], -dragged[band]);
+    }
+    // Told of the changes, the window leaves the sliders where the user put them and sets
+    // nothing again.
+    rig.door.RunPending();
+    EXPECT_EQ(rig.Positions(), dragged);
+    EXPECT_EQ(rig.eq.sets.size(), dragged.size());
 }
 
 TEST(MainWindowOnAnyEqualizer, UserDragHandsTheSlidersLevelToTheEqualizer) {
@@ -90,18 +130,25 @@
     EXPECT_EQ(rig.eq.levels[5], 3);
 
     // Inside a running command the drag is dropped: nothing reaches the equalizer.
+    bool commandRan = false;
     rig.door.Execute(
         [&](IEqualizer&) {
+            commandRan = true;
             EXPECT_EQ(rig.door.UserSliderMove([&] { rig.frm.tb30.UserScroll(2); }), TCommandFate::Dropped);
         },
         nullptr, IEqDoor::TPlace::MainThread);
     rig.door.RunPending();
+    EXPECT_TRUE(commandRan);  // else no drag was tried inside a command
     EXPECT_EQ(rig.eq.sets.size(), 1u);
+    EXPECT_EQ(rig.eq.levels[0], 0);
+    EXPECT_EQ(rig.Positions(), OnlyBandAt(5, -3));
 
     // The tray's "Update" and the window's reset go to the equalizer too, whatever it is.
     rig.eq.levels[0] = 4;
     rig.frm.muUpdateClick();
     EXPECT_EQ(rig.frm.tb30.Position(), -4);
+    EXPECT_EQ(rig.Positions(), (std::vector<int>{-4, 0, 0, 0, 0, -3, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.eq.sets.size(), std::size_t{1});  // the update only shows the levels
     rig.frm.ResetEQ();
     EXPECT_EQ(rig.eq.sets.back().mask, kAllBands);
     EXPECT_EQ(rig.Positions(), std::vector<int>(kBandCount, 0));
